After a delete that does not go through, the fields no longer match the highlighted row. If the user cancels the question, lacks the right, or the database refuses, boxes the delete emptied stay blank although the record still exists, and a window that was adding keeps adding with an existing code in the box. Clicking that row while adding does not bring it back either, because it is already current. Whenever the row stays, it should stand complete in the fields, ready for changing. While adding, clicking the current row should load it too. In changing mode, such a click must not by itself discard typed text.

DeleteCommand prepares the frame before it knows whether anything will be deleted. It calls emptyForDelete, then fillForDelete for the current row, and the base fillForDelete puts back just the first field. That suits the moment of the question, when the user should see which code is meant. The trouble is what happens when the answer is no.

There are three ways out after that point: the late writeRight check fails, MsgBox returns something other than vbOK, or deleteInTransaction returns false. Each is a bare return, so the reload at the end of the function runs only after a successful delete. The record is still in the database and in the grid, but the frame holds a stripped version of it.

Take a list with the columns code, name and note, and a current row of "A1", "Crane", "Yard 2". The user chooses delete and then cancels. Under the present lines the boxes hold "A1", an empty name and an empty note, and cmdSave is disabled. If the user now retypes the name and saves, the blank note goes along with the values; at best the grid probably shows an empty note until it is refreshed. With the new lines the same cancel ends in ShowRow, and the boxes read "A1", "Crane", "Yard 2" again.

The edit state suffers as well. Suppose the user has pressed Add, so editState_ is "a", and then deletes the highlighted row "A1" and cancels. None of the early returns touches editState_, so the window still believes it is adding while the code box shows "A1". A save would then try to insert a second "A1", probably ending in the duplicate message. Since ShowRow also sets "m", showing the row repairs the state together with the texts.

The natural recovery for a user is to click the row again, and that fails for a related reason. Loading a row hangs on the current row changing, and a click on the row that is already current changes nothing. The clicked signal reaches only onGridClick, which in the base class does nothing. The same gap appears after a plain Add: the grid keeps its current row, so clicking it leaves the boxes empty. frmBm_Used answers onGridClick with ShowRow, so that list escapes, but a list relying on the base behaviour does not.

For the delete, I could put a ShowRow call before each of the three returns, but a later exit could easily miss it. I prefer to let every outcome after fillForDelete run on to the block that already closes the function. The right and the answer become two booleans, RemoveRow runs only when the delete succeeded, and the closing test of CurrentRow then decides between adding and showing a row. If the row stayed, CurrentRow is still that row, so it is shown. The order of questions is unchanged: the late right is asked first, and without it no question appears. The two exits before fillForDelete, for an early refused right and for no current row, stay as they are.

Another way would be to stop emptying the fields before the question. However, emptyForDelete and fillForDelete are virtual, and lists refine them; frmBm_Used fills two fields, for example. Changing what stands in the frame during the question would alter behaviour nobody needs altered, whereas restoring the row afterwards works whatever those overrides do. It goes through the virtual ShowRow, so a list with controls of its own should get those restored as well, provided its ShowRow handles them.

For the click, I load the row only when editState_ is "a". If the click moved to another row, the row change has already shown it and set "m", so the condition is false and nothing loads twice. If the window is changing the current row, the condition is false too, and the new check leaves half-typed corrections alone. An unconditional ShowRow would throw those away on a stray click. While adding, the click does discard a half-typed new record, which is what moving to any other row probably does already. onGridClick still runs afterwards, so each list keeps its own reaction.

When the delete is refused because the record has gone, the fields show the row as the grid lists it, even though the database no longer has it. That is consistent: deleteInTransaction leaves the grid alone, and the user gets the message about refreshing. Reading the row again from the database would be a separate behaviour.

Tests should cancel a delete on a list with more than one field, and check that all boxes match the grid row and that EditState is "m", once starting from "m" and once after AddCommand. A refused delete of a code in use should end the same way, and a successful one should still show the next row. For the click, one case should click the current row after AddCommand and expect it loaded; another should type into a box in state "m", click the same row and expect the typed text to remain. An existing test that expects blank boxes after a cancelled delete would contradict this, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing window for a list of codes: a grid of rows on the left, the fields of the
  * current row in a frame on the right. A derived editor supplies the SQL, texts and row writes;
- * this code drives them. LoadList fills the grid and ShowRow copies a row into the fields, while
- * editState_ ("a" adding, "m" changing) decides what SaveCommand writes. oldKey_ holds the code
- * the row was listed under, and edits_ the fields touched since they were filled. buildWindow must
- * come before the fields are added, and placeSaveButton after them.
+ * this code drives them. LoadList fills the grid and ShowRow copies a row into the fields and sets
+ * editState_ to "m", while editState_ ("a" adding, "m" changing) decides what SaveCommand writes.
+ * In state "m" the fields belong to the grid's current row; a delete that is not carried out shows
+ * that row again. oldKey_ holds the code the row was listed under, and edits_ the fields touched
+ * since they were filled. buildWindow must come before the fields are added, and placeSaveButton
+ * after them.
  */
 #include "codes/CodeListEditor.h"
 
@@ -117,7 +119,14 @@
     connect(m_search, &QAction::triggered, this, [] { HelpShowContents(); });
     connect(m_about, &QAction::triggered, this, &CodeListEditor::AboutCommand);
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveCommand(); });
-    connect(dt1, &QAbstractItemView::clicked, this, [this] { onGridClick(); });
+    connect(dt1, &QAbstractItemView::clicked, this, [this] {
+        // A click on the row that is already current changes no row, so gridRowChanged does not
+        // load it. While adding, the fields do not show that row and the click has to bring it
+        // back. In state "m" they do show it, and a reload would drop what the user has typed.
+        if (editState_ == u"a")
+            ShowRow();
+        onGridClick();
+    });
     connect(dt1, &QAbstractItemView::doubleClicked, this, [this] { onGridDoubleClick(); });
 }
 
@@ -448,7 +457,9 @@
 }
 
 // The right is asked for either before the fields change or after the chosen row is shown in them,
-// as deleteRightAfterFill says, and not at all when rightOnDelete is false.
+// as deleteRightAfterFill says, and not at all when rightOnDelete is false. Once fillForDelete has
+// run, every outcome goes on to the end of the function: a row that stays, because the right is
+// lacking, the user declined or the delete failed, is shown whole again and can be changed.
 void CodeListEditor::DeleteCommand()
 {
     if (rightOnDelete() && !deleteRightAfterFill() && !writeRight())
@@ -460,18 +471,19 @@
         return;
     fillForDelete(row);
     cmdSave->setEnabled(false);
-    if (rightOnDelete() && deleteRightAfterFill() && !writeRight())
-        return;
     // Read from the box, so fillForDelete must have put the row's code there; this text goes into
     // both the question and the delete.
     const QString code = codeBox()->text();
-    if (MsgBox(QStringLiteral("确定要删除") + code + QStringLiteral("？"), vbOKCancel + vbQuestion, NoticeTitle) != vbOK)
-        return;
-    if (!deleteInTransaction(code))
-        return;
-    // The row leaves the grid only after the database has let it go. ShowRow then loads whichever
-    // row became current, and an emptied grid switches to adding.
-    dt1->RemoveRow(row);
+    const QString question = QStringLiteral("确定要删除") + code + QStringLiteral("？");
+    // The question is asked only of a user who has the right.
+    const bool allowed = !rightOnDelete() || !deleteRightAfterFill() || writeRight();
+    const bool confirmed = allowed && MsgBox(question, vbOKCancel + vbQuestion, NoticeTitle) == vbOK;
+    // The row leaves the grid only after the database has let it go.
+    if (confirmed && deleteInTransaction(code))
+        dt1->RemoveRow(row);
+    // ShowRow loads whichever row is current now: the next one after a delete, or the same one
+    // when it stayed, whose fields were emptied above and whose state may still be "a". An
+    // emptied grid switches to adding.
     if (dt1->CurrentRow() < 0) {
         editState_ = QStringLiteral("a");
         ClearEdit();
@@ -487,7 +499,8 @@
         box->clear();
 }
 
-// Shows the code alone; the other fields stay blank from emptyForDelete.
+// Shows the code alone while the user is asked; the other fields stay blank from emptyForDelete
+// until DeleteCommand shows a row again.
 void CodeListEditor::fillForDelete(int row) { fillFields(row, 1); }
 
 void CodeListEditor::Refresh() { LoadList(); }
